The points and timer tests can pass on wrong values. They compare sums of several values, so one error can hide another. The high score is never seen rising again after the score has fallen, and the timer is read only once between steps 30 and 60. These tests should check each value separately, cover a second new high score, and show the count dropping exactly at steps 30 and 60.

PointsPublishTheScoreAndOnlyRaiseTheHighScore folds three values into one number: the value of p_points times 1000, plus state.score times 100, plus state.high_score. That number is unique only while each part stays inside its own range, and nothing enforces this. After the second addition the expected total is 60760, from 60, 7 and 60. A published score of 6 with a high score of 160 gives the same 60760. The closing check has the same weakness: 127 is the sum of a timer at 120 and a labelled Points at 7, but 117 and 10 also add up to it. Comparing each value with its own expectation removes the ambiguity, and a failure then names the value that is wrong. I prefer this to larger multipliers, which would only move the collisions elsewhere and leave the failure output hard to read.

The cases in that loop also stop too early for what the test name claims. The high score goes from 50 to 60 and then holds while the score drops to 30, so code that raises it once and never again passes. Adding 30 brings the score back level with 60, where the high score must stay 60, and adding 1 more must take both to 61. I check the timer and the labelled Points inside the loop as well, so each amount is shown to leave them at 120 and 7. The loop now runs five frames instead of three. Starting from step 1, it still stays well short of step 30, so no count-down interferes. A trace with the amount tells which case failed.

In the timer test, the 31 frames from step 30 to step 60 end in a single reading of 118. That proves two were taken off somewhere in the range, not one at each multiple of 30. A timer that does nothing at step 30 and takes two off at step 60 reads 118 there and passes. With the range split, the same timer reads 120 after step 30, where 119 is expected, and fails. A reading of 119 after step 59 rules out a count-down between the multiples, and 118 after step 60 keeps the present check.

The stretch from step 61 to step 89 looks only at the status. I also check that the value is still 1 and the mode still TIMED, so the end of the game is tied to step 90 itself. After step 90, status and mode get a check each. With the values of GameStatus and GameMode their sum of 41 is not ambiguous, but two checks report directly which of them is wrong. I do not read p_timer after that step, because the change to the menu clears the old screen and has probably destroyed or marked the timer by then.

The expectations follow from what the tests already state: the labelled Points publishes last, and the timer acts on multiples of 30. The total number of frames in the timer test is unchanged, so step 90 is still the step that ends the game, and the game code needs no change.

@@ -18,14 +18,20 @@
   auto* p_labelled = new Points(7, true, Vector(40, 8));
   p_labelled->setViewString("Lives");
   EXPECT_EQ(p_points->getLocation(), tw::LOCATION_NONE);
-  for (const auto& [amount, score, high] : {std::tuple{0, 0, 50}, {60, 60, 60}, {-30, 30, 60}}) {
+  // past the high score, below it, level with it and past it again
+  for (const auto& [amount, score, high] :
+       {std::tuple{0, 0, 50}, {60, 60, 60}, {-30, 30, 60}, {30, 60, 60}, {1, 61, 61}}) {
+    SCOPED_TRACE("after adding " + std::to_string(amount));
     addPoints(amount);
     state.score = -1;
     frame(); // every Points publishes on each step: the labelled one, created last, wins
-    EXPECT_EQ(p_points->getValue() * 1000 + state.score * 100 + state.high_score,
-              score * 1000 + 700 + high);
+    EXPECT_EQ(p_points->getValue(), score);
+    EXPECT_EQ(state.score, 7);
+    EXPECT_EQ(state.high_score, high);
+    // the points reach neither of the others
+    EXPECT_EQ(p_timer->getValue(), 120);
+    EXPECT_EQ(p_labelled->getValue(), 7);
   }
-  EXPECT_EQ(p_timer->getValue() + p_labelled->getValue(), 127);
 }
 
 TEST_F(GameTest, TimerCountsDownEveryThirtyStepsAndEndsTheGame) {
@@ -36,13 +42,20 @@
   EXPECT_TRUE(p_timer->getBorder());
   frame(13); // steps 17 to 29
   EXPECT_EQ(p_timer->getValue(), 120);
-  frame(31); // step 30 is the first multiple of 30
+  frame(); // step 30 is the first multiple of 30
+  EXPECT_EQ(p_timer->getValue(), 119);
+  frame(29); // steps 31 to 59
+  EXPECT_EQ(p_timer->getValue(), 119);
+  frame(); // step 60
   EXPECT_EQ(p_timer->getValue(), 118);
   p_timer->setValue(1);
   frame(29); // steps 61 to 89
+  EXPECT_EQ(p_timer->getValue(), 1);
   EXPECT_EQ(state.status, PLAY);
+  EXPECT_EQ(state.mode, TIMED);
   frame(); // step 90
-  EXPECT_EQ(state.status * 10 + state.mode, TIME * 10 + MENU);
+  EXPECT_EQ(state.status, TIME);
+  EXPECT_EQ(state.mode, MENU);
 }
 
 TEST_F(GameTest, HoldingTEndsATimedGameAndQQuitsWhileAnyTextIsShown) {
